Without a stargazing score, the constellation guide judges tonight's sky by the cloud cover of the current conditions, even at noon, when the positions it lists are for 22:00. A cloudy lunch hour therefore marks a clear evening as poor, and the reverse. The footer also says only that viewing may be impacted, although a cloudy evening often clears later. Without a score, the rating should follow the cloud cover expected at the viewing time where the forecast tells it. When that time is cloudy but a later hour before 04:00 local falls below the 60% limit, the poor-sky footer should name the clearest such hour and its cover.

The rating in starGuide has two branches. With a stargazing score, a value below 5 makes the sky poor. Without one, when s.score is negative, the sky is poor if data.cloudCover is 60 or more. That field belongs to the current conditions of the record, so the second branch describes the moment of the observation. The guide itself looks at a different moment for most of the day, because between 04:00 and 20:59 local it sets g.when to 22:00 of the same day.

The mismatch has a plain effect. Suppose it is noon, data.cloudCover is 80, there is no daily entry for today and therefore no score, and the hourly entry for 22:00 has a cover of 20. The present expression compares 80 with 60, sets poorSky, and the footer announces "high cloud cover" for tonight. With the hour at 22:00 as the source, 20 is compared with 60, poorSky stays false and the footer stays empty. The renderer also passes poorSky to starTintAlpha, so the wrong answer affects the pictures as well as the text.

The missing score is not an exotic case. computeDayScores needs both tonight's cloud cover and the day's chance of rain, and it gives no score when either is unknown. A record can therefore lack the chance of rain and still know the cloud cover at 22:00 exactly. That is the case in which the hourly list helps most, and the current expression ignores it.

The hourly entries are the right source, and hoursFrom already gives the slice that starts with the hour holding a given instant. I call it with g.when instead of now. Each entry's time is turned into an instant with replyInstant, because a reply writes its times at one fixed offset, and the place's clock may have changed since then. Comparing instants also means a missing hour cannot make a later one pass for the viewing hour: nightClouds fills atViewing only when the entry starts at or before when and when falls within its 3600 seconds.

I do not want to replace data.cloudCover everywhere. Late in the evening g.when equals now, and a fresh observation is better evidence than a forecast for the same hour. viewingCloudCover therefore keeps the current reading while the viewing time is now, the reading is known and conditionsOld says it is not stale. Otherwise it takes the hour's value, and if that is unknown it falls back to data.cloudCover. A record with no hours at all is thus rated as it is today, including the limit at exactly 60.

The second need is the footer. One verdict for a whole night hides the useful part: a sky that is overcast at 22:00 may be open at 01:00. The same pass over the hours can find this, so nightClouds also keeps the lowest cover among the hours that start after the viewing time. The comparison is strict, so the earliest of several equal hours is named, which is the one a person would rather wait for.

The search needs an end, and the code already has one. The guide switches to the coming evening at 04:00 local, so its night stops there. I give that hour a name, kNightEndHour, and use it both for the switch and for nightEnd, so the two cannot drift apart. From 04:00 on, the night ends on the following local day; before 04:00 it ends on the current one. The end goes through clock.instantOf, like the 22:00 instant, so a clock change during the night is taken into account. An hour starting exactly at 04:00 is outside the night.

Sunrise would be another possible end, but I leave it out. It would bring in the daily entry, which is often the very thing missing when there is no score, and it would give the guide a second definition of night next to the one its viewing time uses. A fixed end at 04:00 is simpler and agrees with the surrounding branch.

The extra footer text has to be careful about causes. A poor score may come from something other than clouds, probably rain or a bright moon, and naming a clear hour would then answer the wrong question. clearerHourText returns an empty string unless the cover at the viewing time is at least 60 and the later hour is below 60. It writes the first condition as a negated comparison, so a NaN cover yields no text either. The addition applies to scored nights too, provided they are poor and cloudy at the viewing time.

As a second example, take noon again with data.cloudCover 10, no score, an hourly cover of 90 at 22:00, and 30 at 01:00 as the lowest later value. Today 10 is below 60, so the sky is not poor and there is no footer. With the new rule, 90 makes it poor, and the 24-hour footer reads "* sky visibility tonight: high cloud cover -- viewing may be impacted; clearest around 01:00 (30% cloud)". The original wording remains the start of the line, and nights without a clearer hour get exactly that wording.

The time in that text comes from skyClock, which Panel_Sky.h declares and which respects the 24-hour setting. I feed it clock.minuteOfDay of the hour's start, so the text shows what the place's clock reads at that instant. Reusing it is better than a local formatter, although the 12-hour form is "1:00a" and not the "10pm" style of timeLabel. The footer becomes longer, so its fit in a narrow window still has to be checked in the renderer.

Nothing in StarGuide has to change shape, because the rating still ends in poorSky and the extra information lives in footer. The header comment says the footer is empty unless the sky is poor, and that stays true. poorReason keeps its fallback of "high cloud cover", which fits the unscored branch, since cloud cover is the sole thing that branch looks at. The opening comment of the source does need to mention the cloud rule and the clearest hour.

Tests should pin down both noon examples, with the hours as the deciding input, and a record without hours that still follows data.cloudCover at 59 and 60. A night case with fresh conditions should show that the current reading wins over the hour, and one with old conditions should show the opposite. For the footer, I would check two later hours with equal cover, a clear hour at 04:00 that must not be named, and a night where every later hour is at 60 or above. A run after midnight should confirm that the search ends the same morning.

@@ -1,7 +1,9 @@
 /*
  * Builds the constellation guide: the constellations in season for the place's month and
  * hemisphere, their altitude and azimuth at a viewing time, sorted highest first. starGuide also
- * rates the night from the day's stargazing score and writes the header texts. starPositionText,
+ * rates the night from the day's stargazing score, or without a score from the cloud cover at the
+ * viewing time, and writes the header texts. When the viewing time is cloudy, the footer of a poor
+ * night names the clearest later hour before 04:00 local, if one is clear enough. starPositionText,
  * starTintAlpha and starTooltip format one row from its altitude and the time label, and
  * starArticleUrl gives a row's link. Altitudes below 5 degrees are treated as below the horizon
  * throughout.
@@ -9,6 +11,7 @@
 #include "ui/Panel_Constellations.h"
 
 #include "model/DayScores.h"
+#include "model/ReplyTime.h"
 #include "model/Utf8.h"
 #include "model/WeatherCodes.h"
 #include "foundation/PlaceTime.h"
@@ -25,6 +28,51 @@
 
 // A month outside 1 to 12 falls back to "jan".
 const char* monthName(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : kMonths[0]; }
+
+// Cloud cover, in percent, from which a sky counts as poor.
+constexpr double kPoorCloudCover = 60;
+// Local hour at which the guide's night ends and the guide turns to the coming evening.
+constexpr int kNightEndHour = 4;
+
+// What the record's hours tell of the clouds from the viewing time to the end of the night.
+struct NightClouds {
+    double atViewing = kUnknownAmount;  // percent, in the hour holding the viewing time
+    double clearest = kUnknownAmount;   // percent, the least of the hours starting later
+    int64_t clearestStart = 0;          // when that hour starts; the first of equal ones
+};
+
+NightClouds nightClouds(const WeatherData& data, int64_t when, int64_t nightEnd) {
+    NightClouds n;
+    for (const HourlyForecast& h : hoursFrom(data, when)) {
+        const auto start = replyInstant(data, h.time);
+        if (!start || !knownAmount(h.cloudCover)) continue;
+        if (*start >= nightEnd) break;
+        if (*start <= when) {
+            if (when < *start + 3600) n.atViewing = h.cloudCover;
+        } else if (!knownAmount(n.clearest) || h.cloudCover < n.clearest) {
+            n.clearest = h.cloudCover;
+            n.clearestStart = *start;
+        }
+    }
+    return n;
+}
+
+// The cloud cover the viewing time is judged by: the current reading while the viewing time is now
+// and the reading is not old, else the forecast of the hour holding the viewing time, and the
+// current reading again where that hour is not known.
+double viewingCloudCover(const WeatherData& data, const NightClouds& clouds, int64_t when, int64_t now) {
+    const bool currentHolds = when == now && knownAmount(data.cloudCover) && !conditionsOld(data, now);
+    return currentHolds || !knownAmount(clouds.atViewing) ? data.cloudCover : clouds.atViewing;
+}
+
+// The end of the footer naming the clearest later hour. Empty unless clouds spoil the viewing time
+// and that hour is below the bound: a night poor for another reason is not mended by fewer clouds.
+std::string clearerHourText(const NightClouds& clouds, double viewingCover, const PlaceClock& clock, bool use24) {
+    if (!(viewingCover >= kPoorCloudCover)) return "";
+    if (!knownAmount(clouds.clearest) || clouds.clearest >= kPoorCloudCover) return "";
+    return textf("; clearest around %s (%.0f%% cloud)",
+                 skyClock(clock.minuteOfDay(clouds.clearestStart), use24).c_str(), clouds.clearest);
+}
 
 CardLine text(std::string s, CardTone tone = CardTone::Normal) {
     CardLine l;
@@ -46,9 +94,12 @@
     const int64_t localDay = local >= 0 ? local / 86400 : (local - 86399) / 86400;
     const int hour = static_cast<int>((local - localDay * 86400) / 3600);
     g.month = localMonth(now, offset);
+    // The night ends at the next 04:00 local: tomorrow's, or today's while that is still to come.
+    const int64_t nightEndDay = hour >= kNightEndHour ? localDay + 1 : localDay;
+    const int64_t nightEnd = clock.instantOf(nightEndDay * 86400 + kNightEndHour * 3600);
     // From 04:00 to 20:59 local the guide looks ahead to 22:00 of the same local day; from 21:00
     // to 03:59 it uses now.
-    if (hour >= 4 && hour <= 20) {
+    if (hour >= kNightEndHour && hour <= 20) {
         g.when = clock.instantOf(localDay * 86400 + 79200);  // 22:00 by that evening's offset
         g.timeLabel = config.use24hClock ? "at 22:00" : "at 10pm";
     } else {
@@ -65,15 +116,19 @@
                      [](const StarRow& a, const StarRow& b) { return a.altitude > b.altitude; });
 
     const DayScore s = computeDayScores(data, todayOf(data, now), placeClock(data), now).stargazing;
-    // With a score, below 5 is poor; with no score (negative), cloud cover of 60% or more is.
-    g.poorSky = (s.score >= 0 && s.score < 5) || (s.score < 0 && data.cloudCover >= 60);
+    const NightClouds clouds = nightClouds(data, g.when, nightEnd);
+    const double viewingCover = viewingCloudCover(data, clouds, g.when, now);
+    // With a score, below 5 is poor; with no score (negative), cloud cover of 60% or more at the
+    // viewing time is.
+    g.poorSky = (s.score >= 0 && s.score < 5) || (s.score < 0 && viewingCover >= kPoorCloudCover);
     g.poorReason = s.reason.empty() ? "high cloud cover" : s.reason;
     g.header = textf("%s, %s sky: %d constellations in season", monthName(g.month), lat < 0 ? "southern" : "northern",
                      static_cast<int>(g.rows.size()));
     g.subheader = textf("sorted best-placed first, directions %s; hover for details, click opens wikipedia",
                         g.timeLabel.c_str());
     if (g.poorSky)
-        g.footer = textf("* sky visibility tonight: %s -- viewing may be impacted", g.poorReason.c_str());
+        g.footer = textf("* sky visibility tonight: %s -- viewing may be impacted%s", g.poorReason.c_str(),
+                         clearerHourText(clouds, viewingCover, clock, config.use24hClock).c_str());
     return g;
 }
 
